The settings viewer can only be opened at a page whose container, category and section are all given exactly. A menu entry that just wants the project settings, or one category of them, gets a warning and no page. Let callers of ShowViewer pass None for any part of the address to mean "any name here". The viewer should stay on the page it shows if that page fits, and otherwise open the first fitting page in the usual page order. The open page must report its own full address. Whole addresses, and the warning when no page fits, should work as they do today.

ShowViewer builds an FPageAddress from its three names and passes it to SettingsModule::Find, which returns a settings object only when AddressOf(*Settings) == Address. That comparison covers container, category and section together, so one unnamed part is enough to make every ordinary page differ. A caller that knows the container but has no particular section in mind has no way to say so. It has to hard-code a section, and that breaks as soon as the settings class behind it is renamed or dropped.

Suppose the pages are Project/Editor/Colors, Project/Game/Input and Project/Game/Maps. ShowViewer with Project, Game and None compares Project/Game/None with each of them, finds no equal, and ends in the warning that there is no settings page Project/Game/None. If a page was open before, it stays open, even if it has nothing to do with the game category. The intent of the call is clear, and two pages would satisfy it.

None is the natural marker for an unnamed part. ShowViewer already takes FName values, a default FName is None, and the signature belongs to the ISettingsModule interface, so I don't want an extra overload or flag there. I compare with FName() to recognise it. Because each part is treated on its own, a caller may leave out the section, the category and section, or even all three, in which case any page will do.

The rule for a fit can come from one small helper, Complete, which takes the asked address and a page's address and fills each None part from the page. A page fits exactly when the completed address equals the page's own. With Project/Game/None and the page Project/Game/Input, completion gives Project/Game/Input, which is equal, so the page fits. With the page Project/Editor/Colors it gives Project/Game/Colors, which is not equal. A whole address has nothing to fill in, so completion returns it unchanged and the fit is the same equality test as now.

An exact match still has to win over a mere fit. It is conceivable that a settings class has None as one of its own names, and today a caller reaches that page by passing None there. Find therefore returns at once when the page's address equals the asked one, even if it has already noted a fitting page earlier in the loop. Whole addresses take this same path, so two classes that share an address are still decided by the sorted order, as they are now.

Among several fits, there are two sensible choices: the first in order, or the page that is already open. Always taking the first would be simpler, but it would throw someone who is on Project/Game/Maps back to Project/Editor/Colors just because they choose a general project settings entry again. So Find also takes the object on the open page, which may be null. It keeps the first fit and replaces it only when it reaches that object. The list from GetAll is already sorted by address text, which makes the first fit stable from call to call, and the comment on the sort should say that this choice now depends on it.

For the three example pages, Project with two None parts opens Project/Editor/Colors when no page is open. If Project/Game/Maps is open, the same call gives Project/Game/Maps again. Project, Game and None opens Project/Game/Input unless Maps is the open page. When the open page lies outside the asked part, it does not fit, and so it has no influence on the result. I don't add an early return for the page that stays: it gets a fresh details view like any other successful call, which is already what happens when a caller asks for the open page by its whole address.

The stored address needs care. OpenPage takes the asked address today, which is correct only because the match is exact. If a partial address were stored, HostSettings::GetOpenPage would report Project/None/None, which is not the address of the page on screen. I therefore store the completed address. Using Complete here rather than AddressOf alone keeps the names that the caller did give exactly as passed, so nothing changes for whole addresses, not even the letter case of a name.

The failure path keeps its behaviour and its text. When no page fits, OpenPage is untouched, and the warning prints the address as it was asked, None parts included, followed by every address that exists. Only the comment above the warning has to change, because it speaks of a class having exactly this address.

Tests should pin down a missing section, a missing category and section, and an address with no names at all, each checking the full address reported by GetOpenPage. One test should open a later page of a container and then ask for the container alone, expecting the same page. Another should ask for an unknown container with two None parts and expect the warning and an unchanged open page. A whole address should still open exactly its page while another page of the same category is open.

@@ -23,6 +23,16 @@
 		return {Settings.GetContainerName(), Settings.GetCategoryName(), Settings.GetSectionName()};
 	}
 
+	/** Asked, with each part that is None taken from Page. */
+	HostSettings::FPageAddress Complete(const HostSettings::FPageAddress& Asked, const HostSettings::FPageAddress& Page)
+	{
+		const auto Part = [](const FName& AskedPart, const FName& PagePart) { return AskedPart == FName() ? PagePart : AskedPart; };
+		return {
+			Part(Asked.Container, Page.Container),
+			Part(Asked.Category, Page.Category),
+			Part(Asked.Section, Page.Section)};
+	}
+
 	/** The default objects of all classes that have a page, by address. */
 	TArray<UDeveloperSettings*> GetAll()
 	{
@@ -39,23 +49,36 @@
 			}
 		}
 		// Sorting by the "Container/Category/Section" text keeps the order of pages the same from
-		// call to call, whatever order the classes were found in.
+		// call to call, whatever order the classes were found in. Find relies on it to choose
+		// among the pages that fit a partial address.
 		Result.Sort([](const UDeveloperSettings& Left, const UDeveloperSettings& Right) { return AddressOf(Left).ToString() < AddressOf(Right).ToString(); });
 		return Result;
 	}
 
-	UDeveloperSettings* Find(const HostSettings::FPageAddress& Address)
+	/**
+	 * The settings at Asked, where a part that is None stands for any name; null when no page fits.
+	 * Shown is the object on the open page, or null. It is preferred among several that fit.
+	 */
+	UDeveloperSettings* Find(const HostSettings::FPageAddress& Asked, const UObject* Shown)
 	{
+		UDeveloperSettings* Fitting = nullptr;
 		// The list is built anew on every lookup. If two classes share an address, the first in
 		// sorted order wins.
 		for (UDeveloperSettings* Settings : GetAll())
 		{
-			if (AddressOf(*Settings) == Address)
+			const HostSettings::FPageAddress Page = AddressOf(*Settings);
+			if (Page == Asked)
 			{
+				// The very address goes before all that merely fit.
 				return Settings;
 			}
+			// The first that fits is kept, unless the shown one turns up later.
+			if (Complete(Asked, Page) == Page && (Fitting == nullptr || Settings == Shown))
+			{
+				Fitting = Settings;
+			}
 		}
-		return nullptr;
+		return Fitting;
 	}
 
 	/** Null while it is not loaded. */
@@ -79,11 +102,15 @@
 	OpenPage.Reset(); // it shows objects, which go before modules do
 }
 
+/** A name that is None stands for any: the open page stays if it fits, else the first that fits is opened. */
 void FSettingsModule::ShowViewer(const FName& ContainerName, const FName& CategoryName, const FName& SectionName)
 {
-	const HostSettings::FPageAddress Address{ContainerName, CategoryName, SectionName};
-	if (UDeveloperSettings* Settings = SettingsModule::Find(Address))
+	const HostSettings::FPageAddress Asked{ContainerName, CategoryName, SectionName};
+	const UObject* Shown = OpenPage.IsSet() ? OpenPage->Settings : nullptr;
+	if (UDeveloperSettings* Settings = SettingsModule::Find(Asked, Shown))
 	{
+		// The open page is known by its whole address, also when only a part was asked for.
+		const HostSettings::FPageAddress Address = SettingsModule::Complete(Asked, SettingsModule::AddressOf(*Settings));
 		// A details view over this one default object alone.
 		const TSharedRef<FHostDetailsView> Details = MakeShared<FHostDetailsView>(TArray<UObject*>{Settings});
 		// Replaces any page that was open, and drops the old page's references to its details and
@@ -96,9 +123,9 @@
 	{
 		Known.Add(Page.ToString());
 	}
-	// Reached only when no class has this address: OpenPage stays as it was, and the warning lists
-	// every address that exists.
-	UE_LOG(LogSettings, Warning, TEXT("There is no settings page %s. There are: %s."), *Address.ToString(), *FString::Join(Known, TEXT(", ")));
+	// Reached only when no page fits what was asked for: OpenPage stays as it was, and the warning
+	// lists every address that exists.
+	UE_LOG(LogSettings, Warning, TEXT("There is no settings page %s. There are: %s."), *Asked.ToString(), *FString::Join(Known, TEXT(", ")));
 }
 
 /** What a person changes on the page is saved at once: there is no button for it. */
